When an unfinished pull left a saved position naming a table that the business pull does not read, the run still logs that it reads on from that position. It goes through the tables once, clears its resume state, removes the setting and goes through them again.

Decide before the first table whether the saved position can be used, including whether its table is one the pull reads. An unusable position should be removed at that point, with no message about reading on, and the tables should be walked once, from the start. Usable positions must resume as they do today.

The condition in `pullBusinessTables` accepts a saved position when its text parses, its `since` equals `run.since`, and the run has no `forceFullPull`, `resetExecuted` or `clearedLocally`. It does not look at `position->table`. That gap is only covered after `pullEachBusinessTable` returns: if `run.pullResume` is still set, the comment there concludes that the position named no table of this pull. The code then resets `pullResume`, `pullResumed` and `serverTime`, removes the setting and calls `pullEachBusinessTable` a second time.

The final result is right, but the way there is awkward. The log has already said that the pull reads on after a certain table and row, which is untrue in this case. The run also carries resume state through a whole walk that reads nothing, and three fields have to be undone by hand. Anyone who later adds a field to the resume state has to remember to undo it there too. The cause is that one question, whether this position is usable, is answered in two places, and the second answer comes after the first has been acted on.

The table name can be checked up front, because everything needed is already available. `kMergedRowLists` is the tuple that the pull applies its work to, and `CloudService::pullTableName<T>()` is declared as the cloud table a business row kind is pulled from. A small template, `tableOfList`, deduces the row kind from the member pointer, and `isPulledTable` folds over the tuple comparing names. I prefer this to a written list of table names, which would be a second copy to keep in step with the tuple: a kind added to or taken out of `kMergedRowLists` changes the answer by itself.

`positionToReadOnFrom` then joins the three tests that concern the position itself: the text parses, the cursor matches and the table is pulled. The three run flags stay in the condition in `pullBusinessTables`, since they describe the run and not the saved text. This also keeps the helper free of `RunState`, which is a private type of `SyncService` and could not be named by a free function.

Suppose the saved position has `since` equal to `run.since` and the table `old_notes`, which no row kind is pulled from, and none of the three flags is set. Under the present lines the condition holds, the message about `old_notes` is logged, the first walk ends with `pullResume` still set, and the reset and the second walk follow. Under the new lines `isPulledTable` gives false, `position` is empty, and the existing `else if (saved)` branch removes the setting. The single walk then starts without a position.

Now suppose the table is `purchases`, with the same cursor and no flags. The present condition holds, and the new one holds as well, because `purchases` is the name of a business table in the cloud. The message, the assignment to `run.pullResume` and the walk that follows are the same. A text that does not parse, or one with another `since`, still gives an empty `position` and still reaches the branch that removes it.

With the check in front, the block after the walk has no case left that its own comment describes, so it can go. This rests on one assumption that has to be checked: the code that saves the position should write the same name that `pullTableName` returns. That is probably so, since the position is documented as holding the table it was in. If the names differed, valid positions would be dropped and the pull would start over, which costs time but loses no rows. The declaration of `pullTableName` is a template without a body in its header, so its definitions for the kinds in the tuple must also be linkable from here.

A test should save a position with the right cursor and an unknown table, run the sync, and check that the rows of the tables arrive, that the cursor comes from this run's first request and that no message about reading on is logged. A second test should keep a position in a known table and check that the run resumes from its row. A third could use a known table with another cursor, to pin down that the table name alone is not enough.

@@ -1,6 +1,8 @@
 // The pull of a sync run: the business tables one after another, each page merged as it comes,
 // and the access rows; or the owner snapshot on a code-login device.
 #include <QJsonDocument>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "services/cloud/cloud_service.h"
@@ -12,6 +14,30 @@
 #include "services/sync/sync_run_state.h"
 #include "services/sync/sync_service.h"
 #include "services/sync/sync_task_group.h"
+
+namespace {
+
+// The cloud table the rows of a merged list are pulled from.
+template <class T>
+QString tableOfList(QList<T> BusinessRows::*) {
+  return CloudService::pullTableName<T>();
+}
+
+// Whether the business pull reads a table of this name.
+bool isPulledTable(const QString& table) {
+  return std::apply([&](auto... list) { return ((tableOfList(list) == table) || ...); },
+                    kMergedRowLists);
+}
+
+// The position a saved text holds, if a pull from `since` can read on from it: it belongs to the
+// cursor it was read from, and its table must be one the pull still reads.
+std::optional<SyncPullPosition> positionToReadOnFrom(const QString& saved, const DateTime& since) {
+  std::optional<SyncPullPosition> position = SyncPullPosition::fromText(saved);
+  if (position && position->since == since && isPulledTable(position->table)) return position;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<> SyncService::pull(RunState& run) {
   // Read again: the session may have changed while the run pushed.
@@ -38,11 +64,10 @@
 QCoro::Task<> SyncService::pullBusinessTables(RunState& run) {
   const QString positionKey = pullPositionKey(run.ownerUid);
   const std::optional<QString> saved = store_.loadAppSetting(positionKey);
-  std::optional<SyncPullPosition> position =
-      saved ? SyncPullPosition::fromText(*saved) : std::nullopt;
-  // A position belongs to the cursor it was read from, and to data not cleared since.
-  if (position && position->since == run.since && !run.forceFullPull && !run.resetExecuted &&
-      !run.clearedLocally) {
+  const std::optional<SyncPullPosition> position =
+      saved ? positionToReadOnFrom(*saved, run.since) : std::nullopt;
+  // What was read up to the position must still be here, and a full pull reads everything.
+  if (position && !run.forceFullPull && !run.resetExecuted && !run.clearedLocally) {
     qCInfo(syncLog).noquote() << "The pull reads on after" << position->table << "row"
                               << QJsonDocument(position->afterKey).toJson(QJsonDocument::Compact);
     run.pullResume = position;
@@ -51,15 +76,8 @@
   } else if (saved) {
     store_.removeAppSetting(positionKey);
   }
+  // A position taken up above names a table of this pull, so one walk over the tables is enough.
   co_await pullEachBusinessTable(run);
-  if (run.pullResume) {
-    // The position named no table of this pull: nothing was read; read everything.
-    run.pullResume.reset();
-    run.pullResumed = false;
-    run.serverTime.reset();
-    store_.removeAppSetting(positionKey);
-    co_await pullEachBusinessTable(run);
-  }
 }
 
 QCoro::Task<> SyncService::pullEachBusinessTable(RunState& run) {
